Starting the helper with a runtime folder such as /srv/vpn/run fails when /srv/vpn does not exist yet, so the user has to create it by hand first. Preparing the runtime folder should also create the missing folders above it, leaving existing ones untouched.

The helper's main.cpp passes the value of its runtime option straight to prepare(), so the path can be anything a user types. prepare() makes it absolute and calls ::mkdir once with mode 0700. That call creates only the last component. If /srv exists but /srv/vpn does not, the path /srv/vpn/run gives ENOENT, and prepare() returns false with "cannot make /srv/vpn/run: No such file or directory".

I keep that first ::mkdir and react only when it fails with ENOENT. A path whose parent exists therefore takes the same single call as today. On ENOENT, a file-local helper goes through the absolute path one slash at a time, makes each folder above the last component, and then the original ::mkdir is tried again. For /srv/vpn/run, it gets EEXIST for /srv, creates /srv/vpn, and the second attempt creates run with 0700.

QDir::mkpath would be shorter, but it reports only a bool, and this error message is built from errno. Using ::mkdir keeps the real reason, for example "Permission denied" when a parent cannot be made. It also lets me state the mode: the new parents get 0755, less whatever the umask takes away, because they only lead to the runtime folder. The folder itself is still made with 0700.

A trailing slash needs care. For /srv/vpn/run/, the last slash must not make run count as its own parent and be created with 0755, so the loop stops there. An empty path has no slash, so it still fails with ENOENT. If a later parent fails, the ones already made stay behind, and a mistyped path now creates folders instead of being refused; I accept both. A test should prepare a path with two missing levels, check that the last folder has mode 0700, and repeat this with a trailing slash.

@@ -16,13 +16,33 @@
 
 namespace Tavrix {
 
+namespace {
+
+// Makes the missing folders above an absolute path. They only lead to the private folder, so they
+// get 0755. False with errno set when one cannot be made.
+bool makeParents(const QByteArray &path)
+{
+    // A slash at the very end is no parent's end: what stands before it is the folder itself.
+    for (auto end = path.indexOf('/', 1); end > 0 && end + 1 < path.size(); end = path.indexOf('/', end + 1)) {
+        if (::mkdir(path.left(end).constData(), 0755) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RuntimeFolder::prepare(const QString &path, QString *error)
 {
     // Made absolute against the current directory once, so later paths do not depend on it.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QByteArray raw = QFile::encodeName(absolute);
+    int made = ::mkdir(raw.constData(), 0700);
+    // ENOENT means that a folder above is missing: make those, then try once more.
+    if (made != 0 && errno == ENOENT && makeParents(raw))
+        made = ::mkdir(raw.constData(), 0700);
     // EEXIST is accepted: an existing folder is checked below instead of made.
-    if (::mkdir(raw.constData(), 0700) != 0 && errno != EEXIST) {
+    if (made != 0 && errno != EEXIST) {
         *error = QStringLiteral("cannot make %1: %2").arg(absolute, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
